`parse_drm_fdinfo` mixes up units when a driver reports more than one kind of busy counter for an engine. Nanoseconds and cycles overwrite each other, and cycles without a total are taken for nanoseconds, so the load figure is wrong.

Each engine should get one busy counter in one known unit: cycles where their total is given too, otherwise nanoseconds, whatever the order of the keys. An engine with neither should be absent from the client instead of looking idle. Two readings of an engine in different units should not be compared. Texts that report a single complete counter must parse as they do today.

`parse_drm_fdinfo` writes every engine key straight into `client.engines` as it meets it. Both `drm-engine-` and `drm-cycles-` assign the same field, `busy`, and `drm-total-cycles-` sets `total_cycles` beside it. Nothing records which unit `busy` was last given in. The consumer, `busy_shares`, infers the unit from `total_cycles` alone: if it is set, `busy` is taken as cycles, otherwise as nanoseconds.

That inference holds when a text gives an engine either nanoseconds alone or cycles together with their total. It fails for other combinations, and the text format does not rule them out, because the three key families are independent lines. The cause is therefore in the parser: it loses the unit at the moment of assignment, and no later code can recover it.

Take a text with `drm-engine-render: 500000000 ns` followed by `drm-cycles-render: 200000000` and no total. Today `busy` ends up as 200000000 with `total_cycles` empty, so it passes for nanoseconds. If one second later the values are 1000000000 ns and 400000000 cycles, `busy_shares` divides 200000000 by a wall time of 1000000000 and gets a share of 0.2. The engine was really busy for half of that second. With the units kept apart, the parser sees cycles without a total, falls back to the nanoseconds, and the share is 0.5.

The order of the keys matters today as well. Suppose an engine gives cycles 1000, then 4000 ns, then a total of 100000, and the next reading gives 1500, 9000 and 101000. The nanoseconds are written last, so the present code divides a difference of 5000 ns by 1000 total cycles and gets a share of 5. The right answer is 500 cycles over 1000, again 0.5. The result should depend on which keys are present, not on which line comes last.

I want to collect the counters of each engine in a small private struct with a separate optional field for nanoseconds, cycles and total cycles, plus the capacity. Once the whole text has been read, one function picks the counter to use and builds a `DrmEngine` from it. Deciding at the end is what makes the outcome independent of order, since a total may come before or after its cycles.

A smaller fix would be to let `drm-cycles-` assign `busy` only when a total has already been seen. That breaks the ordinary case where the cycles line precedes its total, so it would swap one order dependence for another. Adding a unit field to `DrmEngine` would be cleaner in one sense, but that type is declared in the header and shared with other code. Its existing convention, that `total_cycles` is set for cycle counters, is already enough once the parser honours it.

When both counters are complete, I prefer cycles with their total. Today a text that gives nanoseconds first and then cycles and a total already ends up with the cycles, so this choice keeps that result and extends it to the other orders. It also measures the engine against the GPU's own clock, so the share does not depend on how long the walk took between readings. Nanoseconds serve whenever either half of the cycle pair is missing, and then `total_cycles` stays empty even if the text gave a total.

The remaining case is an engine with no usable counter: only a capacity, only a total, or cycles without a total and no nanoseconds. For the first two, the present code creates the map entry as a side effect of `operator[]`, leaving `busy` at its default of 0, which later reads as an idle engine. I would rather leave such an engine out, because the text never said that it was idle. The client itself is still returned with its device, id and memory, as the check for `drm`, `has_id` and `pdev` does not involve engines.

This has one consequence for the walker. It probably treats a file with no engines and no memory as one not worth reading again, so a file that offers only cycles without a total would now fall into that group. I think that is right, since a driver prints the same set of keys on every read and such a file would not start to yield a load later. The comment on `quiet` in `ProcessMemo` speaks of a driver that gives no figures, so it has to say that unusable figures count as none.

`busy_shares` needs a guard too. Today it skips an engine that has a total now but had none before, yet it does not check the reverse. If the earlier reading held cycles and the current one holds nanoseconds, the code subtracts cycles from nanoseconds and divides by the wall time. The fallback in the parser makes this reachable whenever a total is missing from one reading only. Comparing the presence of `total_cycles` on both sides before taking the difference covers both directions, and it makes the inner test for a missing old total redundant.

Callers keep the same signatures and types. The process details reader calls `parse_drm_fdinfo` for the memory of the clients, and that path is unaffected because the memory keys and the choice between them stay as they are. Texts with nanoseconds alone or with a full cycle pair yield the same `DrmEngine` as before, including the capacity, whose accepted range of 1 to 64 does not change.

Tests should pin the parser down with the same three counters in different orders, expecting identical engines each time. They should also cover nanoseconds beside cycles without a total, nanoseconds beside a lone total, and a text whose only engine key is a capacity, where `engines` must be empty while the client is still returned. For the guard, a cycle reading followed by a nanosecond reading should give no usage from `drm_process_usage`, and so should the opposite order. The existing single-unit cases should pass untouched.

@@ -46,6 +46,33 @@
   else if (unit == "GiB") scale = std::uint64_t{1} << 30;
   else if (!unit.empty()) return std::nullopt;
   return sysread::saturating_mul(value, scale);
+}
+
+// What one fdinfo text says of an engine class, each unit in a field of its
+// own: a driver may give nanoseconds, cycles or both, in any order.
+struct EngineCounters {
+  std::optional<std::uint64_t> busy_ns;
+  std::optional<std::uint64_t> busy_cycles;
+  std::optional<std::uint64_t> total_cycles;
+  unsigned capacity = 1;
+};
+
+// The one busy counter to measure an engine by: cycles where the text gives
+// their total too, else nanoseconds. Cycles without a total have nothing to
+// be a share of, and a capacity or a total alone says nothing of the engine's
+// work: nothing then, rather than an engine that looks idle.
+std::optional<DrmEngine> usable_engine(const EngineCounters& counters) {
+  DrmEngine engine;
+  engine.capacity = counters.capacity;
+  if (counters.busy_cycles && counters.total_cycles) {
+    engine.busy = *counters.busy_cycles;
+    engine.total_cycles = counters.total_cycles;
+  } else if (counters.busy_ns) {
+    engine.busy = *counters.busy_ns;
+  } else {
+    return std::nullopt;
+  }
+  return engine;
 }
 
 std::uint64_t monotonic_ns() {
@@ -92,7 +119,8 @@
 
 // Per device and engine class, the share of the interval it was busy, summed
 // over the clients seen both times. A client seen only now is left out: its
-// busy time covers an unknown span.
+// busy time covers an unknown span. So is an engine read in nanoseconds one
+// time and in cycles the other: the two do not subtract.
 using BusyShares = std::map<std::string, std::map<std::string, double, std::less<>>, std::less<>>;
 
 BusyShares busy_shares(const DrmClients& before, const DrmClients& now, std::uint64_t wall_ns) {
@@ -104,10 +132,12 @@
     for (const auto& [name, engine] : client.engines) {
       const auto old = old_client->second.engines.find(name);
       if (old == old_client->second.engines.end() || engine.busy < old->second.busy) continue;
+      // A total goes with cycles only, so it tells the unit of each reading.
+      if (engine.total_cycles.has_value() != old->second.total_cycles.has_value()) continue;
       const double delta = static_cast<double>(engine.busy - old->second.busy);
       double share = 0;
       if (engine.total_cycles) {
-        if (!old->second.total_cycles || *engine.total_cycles <= *old->second.total_cycles) continue;
+        if (*engine.total_cycles <= *old->second.total_cycles) continue;
         share = delta / static_cast<double>(*engine.total_cycles - *old->second.total_cycles);
       } else {
         if (wall_ns == 0) continue;
@@ -132,6 +162,9 @@
 std::optional<DrmClient> parse_drm_fdinfo(std::string_view text) {
   DrmClient client;
   bool drm = false, has_id = false;
+  // By engine name; which counter serves is settled once all lines are read,
+  // since a total may stand before or after its cycles.
+  std::map<std::string, EngineCounters, std::less<>> engines;
   // amdgpu's drm-memory-* are the figures it has always given; the common
   // drm-resident-* keys serve where they are missing, then drm-total-*.
   std::optional<std::uint64_t> memory, resident, total;
@@ -151,14 +184,14 @@
     } else if (key.starts_with("drm-engine-capacity-")) {
       const auto capacity = sysread::parse_u64(value);
       if (capacity && *capacity > 0 && *capacity <= 64) {
-        client.engines[std::string(key.substr(20))].capacity = static_cast<unsigned>(*capacity);
+        engines[std::string(key.substr(20))].capacity = static_cast<unsigned>(*capacity);
       }
     } else if (key.starts_with("drm-engine-")) {
-      if (const auto ns = leading_number(value)) client.engines[std::string(key.substr(11))].busy = *ns;
+      if (const auto ns = leading_number(value)) engines[std::string(key.substr(11))].busy_ns = *ns;
     } else if (key.starts_with("drm-total-cycles-")) {
-      if (const auto cycles = sysread::parse_u64(value)) client.engines[std::string(key.substr(17))].total_cycles = *cycles;
+      if (const auto cycles = sysread::parse_u64(value)) engines[std::string(key.substr(17))].total_cycles = *cycles;
     } else if (key.starts_with("drm-cycles-")) {
-      if (const auto cycles = sysread::parse_u64(value)) client.engines[std::string(key.substr(11))].busy = *cycles;
+      if (const auto cycles = sysread::parse_u64(value)) engines[std::string(key.substr(11))].busy_cycles = *cycles;
     } else if (key == "drm-memory-vram" || key == "drm-memory-gtt") {
       if (const auto bytes = bytes_of(value)) memory = sysread::saturating_add(memory.value_or(0), *bytes);
     } else if (key.starts_with("drm-resident-vram") || key == "drm-resident-gtt") {
@@ -168,6 +201,9 @@
     }
   }
   if (!drm || !has_id || client.pdev.empty()) return std::nullopt;
+  for (const auto& [name, counters] : engines) {
+    if (const auto engine = usable_engine(counters)) client.engines.emplace(name, *engine);
+  }
   client.memory = memory ? memory : resident ? resident : total;
   return client;
 }
@@ -184,7 +220,8 @@
   ino64_t dir_ino = 0;  // /proc/<pid>'s own: a later process with the same pid has another
   std::uint64_t walk = 0;  // the last walk that saw it
   bool no_files = false;   // a kernel thread, or a process past its end: never holds a file
-  // Descriptor → the DRM file it led to, one whose driver gives no figures.
+  // Descriptor → the DRM file it led to, one whose driver gives no figures,
+  // or none that can be used (cycles without their total).
   // A DRM node's inode is the same for every open, so its path is the key.
   std::unordered_map<int, std::string> quiet;
 };
